The permission model tests should cover keys that lie close together. Real keys often extend one another, such as "core" and "core:window" or "allow-emit" and "allow-emit-to". No test shows that such records stay separate when they are stored side by side, or that replacing a permission leaves a longer neighbour alone. The denied grants of a command are only ever checked for being absent. Please cover these cases, including one command that has both an allowed and a denied grant, because the command gate decides by these lookups. The program's behaviour must not change.

The weakness is in what the present checks can notice. The check on `denied_grants("plugin:window|title")` expects `nullptr`, and so do the checks on `find_permission("allow-b")` and `find_entry("core:y")`. These show that an absent key gives nothing. They do not show that a denied grant which does exist is found, or that a record keeps its contents while a key that extends its own is stored beside it.

The denied side matters most. Suppose `denied_grants` always returned `nullptr`. The present check on it would still pass, because `nullptr` is exactly what it expects. With a "deny-title" grant stored under "plugin:window|title", the same faulty function fails at once, because the test then requires a non-null list with one grant whose `permission` is "deny-title". Since the gate decides by these grants, a denied list that silently goes missing is the failure I most want a test to catch.

I store an allowed and a denied grant under the same command name instead of testing the denied list alone. `GrantTable` holds `allowedCommandGrants` and `deniedCommandGrants` as two maps of the same type, so reading the wrong one would compile without complaint. With "allow-title" in one and "deny-title" in the other, a mix-up shows in the `permission` field. I require a size of 1 before reading `front()`, so a wrong list fails cleanly and is not read out of bounds.

Both grant lookups take a `std::string_view`, which need not end where its underlying characters end. I therefore ask with a view of the first 19 characters of "plugin:window|title_bar", which spells "plugin:window|title". A lookup that respects the length finds both lists. One that treated the data as a C string would search for "plugin:window|title_bar" and find nothing, so the test would fail. The full longer name is then looked up in the denied list and must give `nullptr`, since no grant is stored under it. The test names the view type directly, so the file should include `<string_view>` itself.

For `PluginPermissions`, I use "allow-emit" and "allow-emit-to", where the first key is a prefix of the second. Adding each for the first time must return empty, even though the other key is already there in the second case. Adding "allow-emit" again must then return a previous entry. After that, "allow-emit-to" must still allow "emit_to", and the map must hold 2 permissions. The string "allow-" begins both keys but is stored under neither, so `find_permission` must return `nullptr` for it. A search that settled for the nearest key would give itself away there.

The catalogue needs the same protection one level up, with "core" and "core:window". I give the two entries different default groups, so comparing the whole record shows which one came back. If `find_entry("core")` returned the longer key's entry, the comparison would fail on `members`. The string "core:" lies between the two keys in byte order, which makes it a sharper absent key than an unrelated name. It must give `nullptr`.

I considered checking the maps directly, since `permissions` and `catalogue` are public members. That would mostly test `std::map`, while callers depend on the add and find functions, so the tests go through those. Only the grant lists are filled through their maps, because `GrantTable` declares no function that adds a grant. I also keep these cases in tests of their own, so that a failure names the property that broke and the existing checks keep their meaning.

All of this should hold for the program as it stands. The maps are ordered by `ByteOrder`, which compares whole views with `std::string_view::compare`, so a prefix and its extension are never equivalent keys. The lookups are probably plain `find` calls on those maps, and the header says that each add returns what the key held before. No production code has to change, and each test pins down results that callers may already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/permissions.hpp"
@@ -65,6 +66,21 @@
     EXPECT_EQ(entry.find_permission("allow-b"), nullptr);
 }
 
+TEST(PluginPermissions, ReplacingAPermissionLeavesALongerKeyAlone) {
+    PluginPermissions entry;
+    // "allow-emit" is a prefix of "allow-emit-to", yet each key holds a record of its own.
+    EXPECT_FALSE(entry.add_permission("allow-emit", allowing("allow-emit", "emit")).has_value());
+    EXPECT_FALSE(
+        entry.add_permission("allow-emit-to", allowing("allow-emit-to", "emit_to")).has_value());
+    EXPECT_TRUE(entry.add_permission("allow-emit", allowing("allow-emit", "all")).has_value());
+    const PermissionEntry* longer = entry.find_permission("allow-emit-to");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->allowedCommands, std::vector<std::string>{"emit_to"});
+    EXPECT_EQ(entry.permissions.size(), 2u);
+    // The start that both keys share is not a key itself.
+    EXPECT_EQ(entry.find_permission("allow-"), nullptr);
+}
+
 TEST(CommandPermissionTable, AddEntryReturnsThePreviousEntry) {
     shell::CommandPermissionTable table;
     PluginPermissions first;
@@ -75,6 +91,22 @@
     EXPECT_EQ(*previous, first);
     EXPECT_FALSE(table.find_entry("core:x")->defaultGroup.has_value());
     EXPECT_EQ(table.find_entry("core:y"), nullptr);
+}
+
+TEST(CommandPermissionTable, KeepsAKeyApartFromItsExtension) {
+    shell::CommandPermissionTable table;
+    PluginPermissions core;
+    core.defaultGroup = shell::PermissionGroup{"default", "", {"core:window:default"}};
+    PluginPermissions window;
+    window.defaultGroup = shell::PermissionGroup{"default", "", {"allow-title"}};
+    EXPECT_FALSE(table.add_entry("core", core).has_value());
+    EXPECT_FALSE(table.add_entry("core:window", window).has_value());
+    ASSERT_NE(table.find_entry("core"), nullptr);
+    ASSERT_NE(table.find_entry("core:window"), nullptr);
+    EXPECT_EQ(*table.find_entry("core"), core);
+    EXPECT_EQ(*table.find_entry("core:window"), window);
+    // "core:" sorts between the two keys, and neither of them answers for it.
+    EXPECT_EQ(table.find_entry("core:"), nullptr);
 }
 
 TEST(GrantTable, LooksCommandsUpByTheirExactName) {
@@ -89,4 +121,24 @@
     EXPECT_EQ(grants.denied_grants("plugin:window|title"), nullptr);
 }
 
+TEST(GrantTable, KeepsAllowedAndDeniedGrantsOfACommandApart) {
+    shell::GrantTable grants;
+    grants.allowedCommandGrants["plugin:window|title"].push_back(
+        {"allow-title", {"main"}, {}, {}, {}});
+    grants.deniedCommandGrants["plugin:window|title"].push_back(
+        {"deny-title", {"popup"}, {}, {}, {}});
+    // The view ends inside a longer name, so the lookup must go by the length of the view.
+    const std::string_view longer = "plugin:window|title_bar";
+    const std::string_view title = longer.substr(0, longer.rfind('_'));
+    const std::vector<shell::CommandGrant>* allowed = grants.allowed_grants(title);
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_EQ(allowed->size(), 1u);
+    EXPECT_EQ(allowed->front().permission, "allow-title");
+    const std::vector<shell::CommandGrant>* denied = grants.denied_grants(title);
+    ASSERT_NE(denied, nullptr);
+    ASSERT_EQ(denied->size(), 1u);
+    EXPECT_EQ(denied->front().permission, "deny-title");
+    EXPECT_EQ(grants.denied_grants(longer), nullptr);
+}
+
 }  // namespace
